Removal already deletes a shortcut or icon file of ours that is marked read-only, but the same mark still gets in the way elsewhere. An empty folder of ours that is read-only is reported as not removed, and a read-only installer copy or record file is put off until the next start of Windows although no program holds it. Removal should take read-only folders, copies and records at once as well, and the mark should not hinder what really has to wait for the restart. Anything that stays and is not scheduled should keep its read-only mark.

The removal code knows about FILE_ATTRIBUTE_READONLY in exactly one place, the file branch of Delete in Remover. That branch reads the attributes, clears the read-only bit, calls DeleteFileW and puts the attributes back if the deletion fails. The folder branch just above it calls RemoveDirectoryW directly. RemoveCopiesAndRecords and ScheduleListingsDeletion also call DeleteFileW, RemoveDirectoryW and MoveFileExW without looking at the attribute.

DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a read-only file, and RemoveDirectoryW can refuse a read-only folder with the same error. The attribute is not rare on folders, because the shell sets it on a folder that has been given its own icon or view. The step has already been judged ours when Delete runs, so a leftover attribute is a poor reason to keep the item.

The consequence is larger than one stray folder. Fail puts the path into the failed list, and the unattended run calls RemoveEntries only while that list is empty. A single read-only empty folder therefore leaves the program's entry in Apps & features, although everything else is gone. For the copy and the record, any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND sets held, so a read-only file is treated as if another program had it open.

Take an empty folder with attributes 0x11, which means directory plus read-only, on a system where RemoveDirectoryW refuses it. Today the call fails with error 5, the log line ends in 5 (0x00000005), and the path lands in failed. With the attribute lifted first, the folder has attributes 0x10 when RemoveDirectoryW is called, the call succeeds, and Removed puts the path into the removed list.

Take next a record file with attributes 0x21, archive plus read-only, that nobody has open. Today DeleteFileW fails with error 5, the log promises deletion after a restart, and held becomes true, so ScheduleListingsDeletion runs, fails the same way and asks for a restart. With the new behaviour the attributes become 0x20, the file goes on the first call and its path is added to removal.removed. The folder pass that follows can then find the folder empty in the same run, instead of waiting for Windows to start again.

I could copy the existing sequence of clear, try and restore to each call, but it has a delicate detail. Restoring the attributes can overwrite the last error, and several of these callers read the error afterwards to log it or to choose a branch. I prefer a small scope class, ReadOnlyLift, which clears the bit in its constructor and restores the attributes in its destructor while preserving the last error. Its Keep member says that there is nothing to restore. The class also remembers whether clearing the bit really worked, so it never writes attributes back that it did not change.

Three short functions sit on top of it: DeleteOurFile, RemoveOurFolder and DeleteAtRestart. Each returns a bool and leaves the last error of the Windows call in place on failure, so the callers keep their present shape. Delete no longer needs its own error variable, because LastErrorText gives ErrorCode of GetLastError, which is the text it builds today. RemoveDirectoryW still accepts only empty folders, so lifting the attribute cannot cause any content to be lost.

Scheduling needs a slightly different rule. When MoveFileExW accepts the request, I leave the attribute cleared, because the deletion at restart probably meets the same file system check and would otherwise fail with no one there to see it. When the request is refused, for example without administrator rights, the attribute is restored. The price is that a scheduled file or folder is no longer read-only until the restart, which is acceptable for something already marked for deletion.

Missing items must keep behaving as they do now. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the class has to test for that value before it looks at the read-only bit. Nothing is lifted in that case, DeleteFileW runs as before and sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemoveCopiesAndRecords still treats both as no failure.

A file that is really held open also keeps its path through the code. In RemoveCopiesAndRecords the deletion fails, the attribute returns, and the original error is still there for the comparison and for the log. ScheduleListingsDeletion then lifts the attribute again for its second attempt and, if that fails too, for the request to Windows. The order of the conditions before the folder removal there has to stay, since the path, link and shell folder checks must pass before anything changes an attribute. The comment that explains this order should name the new call.

The signatures and the texts in the log remain as they are, so no caller has to change. What a caller can notice is that read-only folders, copies and records move from failed or scheduled to gone. In ScheduleListingsDeletion such an immediate success is still not listed, because its removal parameter is const.

A test should create an empty recorded folder, mark it read-only and expect it in removed and absent from failed. A second test should mark the record file read-only and expect it gone directly after RemoveCopiesAndRecords. A third should hold a read-only icon file open without delete sharing and expect it in failed with its attribute intact, which pins down the restoring half. Checking the error in the log for that case would also prove that restoring the attribute does not replace the reason.

@@ -5,7 +5,8 @@
  * reads the facts, gets a verdict and only then deletes, logging as it goes. The later stages use
  * the records already in memory, so RemoveInstallation must come before the record files are
  * deleted. Copies and records go after that, then the folders they stood in, and what is held open
- * is left to the next start of Windows.
+ * is left to the next start of Windows. The read-only attribute keeps none of it: every deletion
+ * here lifts it first, and puts it back on what stays.
  */
 #include "install/removal.h"
 
@@ -66,6 +67,62 @@
         if (!folder.empty()) folders.push_back(win::WithFinalBackslash(folder));
     }
     return folders;
+}
+
+// Takes the read-only attribute off a file or folder while it lives. The end of the scope puts it
+// back, unless Keep was called, and leaves the last error as it was, so that a caller can still
+// log why the deletion failed.
+class ReadOnlyLift {
+public:
+    // INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, with every bit set, so without the first test a
+    // failed query would pass for a read-only file.
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path),
+          attributes_(GetFileAttributesW(path.c_str())),
+          lifted_(attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+                  SetFileAttributesW(path.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY)) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path_.c_str(), attributes_);
+        SetLastError(error);
+    }
+
+    // The item is gone or goes at the restart: nothing to put back.
+    void Keep() { lifted_ = false; }
+
+private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool lifted_;
+};
+
+// Each of these three gives false with the last error set when Windows refuses.
+bool DeleteOurFile(const std::wstring& path) {
+    ReadOnlyLift lift(path);
+    if (!DeleteFileW(path.c_str())) return false;
+    lift.Keep();
+    return true;
+}
+
+// RemoveDirectoryW takes empty folders only: nothing in it is lost.
+bool RemoveOurFolder(const std::wstring& path) {
+    ReadOnlyLift lift(path);
+    if (!RemoveDirectoryW(path.c_str())) return false;
+    lift.Keep();
+    return true;
+}
+
+// A null new name together with the delay flag means deletion at restart. Windows stores the
+// request machine-wide, so it fails without administrator rights. Once it is stored the attribute
+// stays off, so that it cannot stop the deletion then.
+bool DeleteAtRestart(const std::wstring& path) {
+    ReadOnlyLift lift(path);
+    if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    lift.Keep();
+    return true;
 }
 
 // Carries out single steps and records their outcome. It keeps references to the result and the
@@ -146,23 +203,11 @@
     // judged before this point.
     void Delete(const RemovalStep& step) {
         if (step.kind == RemovalStep::Kind::Folder) {
-            // RemoveDirectoryW takes empty folders only: nothing in it is lost.
-            if (RemoveDirectoryW(step.path.c_str())) return Removed(step.path);
+            if (RemoveOurFolder(step.path)) return Removed(step.path);
             return Fail(step.path, L"无法删除文件夹，错误 " + win::LastErrorText());
         }
-        // Read-only does not keep a file of ours; whatever else keeps it, the
-        // attribute is put back.
-        DWORD attributes = GetFileAttributesW(step.path.c_str());
-        // INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, with every bit set, so without the first test a
-        // failed query would pass for a read-only file.
-        bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if (readOnly) SetFileAttributesW(step.path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (DeleteFileW(step.path.c_str())) return Removed(step.path);
-        // Taken before the attributes are restored, since that call can overwrite the last error
-        // and the log would then give the wrong reason.
-        DWORD error = GetLastError();
-        if (readOnly) SetFileAttributesW(step.path.c_str(), attributes);
-        Fail(step.path, L"无法删除，错误 " + win::ErrorCode(error));
+        if (DeleteOurFile(step.path)) return Removed(step.path);
+        Fail(step.path, L"无法删除，错误 " + win::LastErrorText());
     }
 
     void Removed(const std::wstring& path) {
@@ -314,7 +359,7 @@
             // A kept file also keeps its folder, which is then not empty when the folders are
             // tried below.
             if (!keep.empty() && win::SamePathText(path, keep)) continue;
-            if (DeleteFileW(path.c_str())) {
+            if (DeleteOurFile(path)) {
                 win::Log(L"已删除 " + path);
                 // A file or folder that was never there is no failure. Any other error marks the
                 // file as held.
@@ -344,11 +389,9 @@
             if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
             // Plain deletion is tried once more, as the holder may have let go since. Success here
             // is not added to the removed list, because removal is const.
-            if (DeleteFileW(path.c_str())) continue;
-            // A null new name together with the delay flag means deletion at restart. Windows
-            // stores the request machine-wide, so it fails without administrator rights, and the
-            // log then says so.
-            const bool scheduled = MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            if (DeleteOurFile(path)) continue;
+            // Without administrator rights this fails, and the log then says so.
+            const bool scheduled = DeleteAtRestart(path);
             win::Log(text::Concat(path, scheduled ? L"：重启后删除" : L"：无法安排重启后删除，错误 ", scheduled ? L"" : win::LastErrorText()));
         }
     }
@@ -356,14 +399,14 @@
     for (const InstallRecord& record : removal.records) {
         std::vector<RemovalStep> steps = PlanFromRecord(record);
         // These conditions run left to right and repeat the checks Remover makes: path, real
-        // folder, no shell folder. RemoveDirectoryW comes last, so it runs only when all of them
+        // folder, no shell folder. RemoveOurFolder comes last, so it runs only when all of them
         // pass, and only its failure leads to scheduling. Windows carries out such requests in the
         // order they were made, so the files queued above are gone before their folder's turn.
         for (const RemovalStep& step : steps)
             if (step.kind == RemovalStep::Kind::Folder && PathRefusal(step.path) == Verdict::Remove &&
                 ReadFolder(step.path, shellFolders).presence == Presence::Folder &&
-                !shellFolders.IsShellFolder(step.path) && !RemoveDirectoryW(step.path.c_str()))
-                MoveFileExW(step.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                !shellFolders.IsShellFolder(step.path) && !RemoveOurFolder(step.path))
+                DeleteAtRestart(step.path);
     }
 }
 
